A case file whose person count or a person's data block count is negative is read today as if the count were zero, so a damaged file can convert without complaint. Such a file should be rejected at the line of the count, while valid counts keep working.

ReadNumberLine accepts any signed 32-bit number, so a negative count is a successful read. ReadPersonsSection then compares personCount only with 0, and its loop from 0 up to personCount does not run for a negative value. ReadPerson has the same gap: a blockCount below 0 makes "blockCount > 0" false, so affectedList gets '0', and the loop over three numbers per block is skipped. In both places a value that cannot be a count silently means "none".

In an ordinary case, a person count line of "-2" currently passes the zero check, reads no person and returns true, although a count of 0 is rejected with kNoPersons. With the stricter test it gives kNoPersons too, which is also the reason an ordinary case gets when its count cannot be read. In a DVI case "-2" also passes today; there I reject it with kBadNumber. A DVI count of 0 must still be accepted, so the two kinds of case need separate conditions. For a person, a block count of "-1" currently yields '0' and reading goes on; it becomes a kBadNumber rejection before anything is appended for that count.

I call Reject directly rather than RejectNumber, because RejectNumber chooses between the end of the file and a bad value for a read that failed. Here the read has succeeded, and if the count is on the last line, that choice could probably blame the end of the file instead of the value. Reject records the line of the reader's last read, which is the line of the count. The description of kBadNumber speaks of a number that is missing or overflows, so it fits a negative count only loosely, but it is the closest existing reason, and a new one would have to be declared elsewhere.

Tests should pin down both reasons for a negative person count, the reported line, and the rejection of a negative block count in both kinds of case. They should also confirm that a block count of 0 still gives '0', a positive one still gives '1', and a DVI case with 0 persons still passes this section.

@@ -37,6 +37,11 @@
   std::int32_t blockCount = 0;
   if (!reader.ReadNumberLine(&blockCount))
     return RejectNumber(reader, rejection);
+  // A count below 0 is no count: taking it for 0 would hide a damaged file.
+  // The read itself went well, so the reason is given here and not left to
+  // RejectNumber(), which tells apart the ways a read fails.
+  if (blockCount < 0)
+    return Reject(reader, RejectReason::kBadNumber, rejection);
   affectedList += blockCount > 0 ? '1' : '0';
   for (std::int64_t i = 0; i < std::int64_t{blockCount} * 3; ++i) {
     if (!reader.ReadNumberLine(&number)) return RejectNumber(reader, rejection);
@@ -97,8 +102,15 @@
     return isDvi ? RejectNumber(reader, rejection)
                  : Reject(reader, RejectReason::kNoPersons, rejection);
   }
-  if (personCount == 0 && !isDvi)
+  // A count below 0 is treated like one that cannot be read: an ordinary
+  // case has no persons then, and a DVI case has a bad number. Only a DVI
+  // case may have a count of 0.
+  if (isDvi) {
+    if (personCount < 0)
+      return Reject(reader, RejectReason::kBadNumber, rejection);
+  } else if (personCount <= 0) {
     return Reject(reader, RejectReason::kNoPersons, rejection);
+  }
   for (std::int32_t i = 0; i < personCount; ++i) {
     if (!ReadPerson(reader, i == 0, persons, affectedList, rejection))
       return false;
